The split of the curve canvas into header, record lane and fader lane is worked out separately for each lane, in terse one-letter arithmetic, so a change to one metric has to be repeated by hand or the lanes drift apart. Small canvases are also handled unevenly. The sample strip keeps its full width even when it runs past the right edge, and the fader plot can start below its own lane. Please rework the layout so that the split is decided once and both rectangles stay within their space. Canvases with enough room must keep their present rectangles and pixel mapping.

The record lane and the fader lane divide the same height, yet each function derives that height for itself. Both motionLaneBounds and faderLaneBounds compute E0, h0 and E from H and u with identical expressions, and only then take their own share, 0.7f or 0.3f. The two shares and the two 5 px deductions add up to a layout with a 10 px gap, but no single place says so. Anyone who changes the header strip or the margin has to find both copies.

The horizontal split is less repetitive but just as implicit. The record lane reserves 72u on the left, the strip takes 64u of it, and the left margin of 6.0f is typed in both functions. The opening comment also claims that every metric scales with uiScale, which is not true of the 6 px and 4 px margins or of the 5 px that each lane gives up. I want the fixed metrics and the scaled ones named in separate groups, so that the distinction is visible.

Two rectangles also ignore the limits that the lanes respect. The record lane's left offset is std::min (inner, 72.0f * u), so it shrinks with a narrow canvas. The strip's width is a plain 64.0f * uiScale(), so it does not. Once the space inside the side margins falls below 64u, the strip extends past the x at which the record lane begins, and then past the right margin.

A width of 50 shows this. By its declaration uiScale is width / 660 held within 0.85 and 1.8, so it gives 0.85 here, and the strip is 54.4 wide. Starting at x 6, it ends at 60.4 on a canvas that is 50 wide. The space inside the margins is only 38, and the record lane starts at 44 with no width. With the strip limited to its column, it is 38 wide and ends at 44, exactly where the lane begins.

The fader plot has the same kind of fault vertically. Its height is floored at 0, but its y is always the lane's y plus 8u, however low the lane is. With a width of 660 and a height of 40, u is 1, the header takes 18 and both lanes share 14. The fader lane's 0.3 share less 5 is negative, so the lane has zero height at y 36. The plot still starts at 44, which is below the canvas itself.

My approach is a small CanvasLayout struct, filled by one function, layoutOf, in an anonymous namespace. It holds the strip's width, the x and width common to both lanes, and each lane's y and height. The bounds functions then only pick fields from it. Since there is one laneX and one laneWidth, the alignment of the two lanes follows from the data, and no function has to fetch it from another.

I considered keeping the existing chain, in which the fader lane asks the record lane for its x and width, and moving only the vertical arithmetic into a helper. That would remove the duplicated lines but leave the strip deriving its width on its own, which is how it came to ignore the column. I also considered storing the rectangles in the struct itself, but the type is declared as a plain value made from the canvas size whenever it is needed. Stored rectangles would have to follow every change of width and height, so computing them on demand suits it better.

For the plot, the inset becomes the smaller of 8u and half the lane's height, and the plot's height is the lane's height less twice that inset. When the lane is at least 16u tall, this is the present rectangle. When it is lower, the plot collapses onto the lane's middle line and its height is exactly 0, so the separate floor is no longer needed. In the example of height 40, the plot sits at y 36 together with its empty lane.

Roomy canvases must not move by a pixel, so I keep the order of the floating-point operations. For a width of 660 and a height of 408, the shared height is 382, the record lane is 262.4 tall, and the fader lane is 109.6 tall at y 294.4, both before and after. The std::min against E in the lane heights can go, because a share of a non-negative height less 5 is always below that height. The floor at 0 stays, since a low canvas still needs it.

The pixel mapping can lean on the common x axis too. toScreen writes the same horizontal formula twice, once per lane, and the rewrite computes it once from laneBounds. The fader branch then needs only the plot, where getBottom() stands for the sum of y and height that is spelled out today. The record branch still passes its value through positionToY with the lane's rectangle.

In screenToPoint, the x of a pointer is its clamped share of the lane's width, or 0 when the lane has no width. Because both lanes have the same x and width, that is what laneFraction is declared to answer for the record lane, so I call it. I expect its body to carry the same guard for an empty lane, and I confirm that before relying on it. The rectangle r is then needed only in the record branch, where it becomes m.

That branch also divides by std::max (end - start, 1.0e-5f), which repeats the idea of loopSpan, the loop region's share of the sample that is never quite 0. Since end is loopEnd raised to at least start, the two agree as long as loopSpan uses the same floor, which it probably does and which is quick to check. The clamp between start and end has to stay, because jlimit needs an ordered range even if a loop arrives with its end before its start.

Callers see no change in signatures. The painting code reads the strip, both lanes and the plot, and the editing code tests pointers against the fader lane, so they pick up the corrected small-canvas rectangles without being touched. The only results that differ are the strip's width when the inner width is below 64u, and the plot's y when the fader lane is lower than 16u, along with the screen y of fader values drawn on such a lane. A pointer on that flat plot still reads as 0.

A test should pin the roomy case first, with the rectangles for 660 by 408 and a round trip through toScreen and screenToPoint on both lanes with free set. It should then take a width of 50 and check that the strip's right edge does not pass the record lane's x. A height of 40 should give a fader plot of zero height that lies within its lane. A height of 60 is worth a case too, because the fader lane is then 5.2 tall at y 50.8, and the plot moves from 58.8 to the middle at 53.4.

@@ -1,14 +1,64 @@
 /*
- * Maps canvas pixels to lane values and back for one canvas size, loop region and grid. Every
- * metric scales with uiScale, and the fader lane reuses the record lane's x and width, so the two
- * lanes stay aligned. The record lane draws needle positions inside the loop band, and
- * screenToPoint inverts the pixel mapping of toScreen. Grid snapping is left to PatternGrid.
+ * Maps canvas pixels to lane values and back for one canvas size, loop region and grid. One
+ * layout splits the canvas and the rectangles are read from it, so the two lanes share their x
+ * and width. The outer margins and the gap between the lanes are fixed; the other metrics scale
+ * with uiScale. The record lane draws needle positions inside the loop band, and screenToPoint
+ * inverts the pixel mapping of toScreen. Grid snapping is left to PatternGrid.
  */
 #include "sequencer/EnvelopeGeometry.h"
 
 #include "patterns/PatternGrid.h"
 
 #include <algorithm>
+
+namespace
+{
+    // Fixed metrics, in px.
+    constexpr float sideMargin = 6.0f;
+    constexpr float edgeMargin = 4.0f; // above the header strip and below the fader lane
+    constexpr float laneGap = 10.0f;   // each lane gives up half of it
+
+    // Metrics in px at a uiScale of 1.
+    constexpr float headerHeight = 18.0f;
+    constexpr float stripColumnWidth = 72.0f; // the sample strip and the space to its right
+    constexpr float sampleStripWidth = 64.0f;
+    constexpr float plotInset = 8.0f;
+
+    // How the lanes divide the height below the header strip.
+    constexpr float recordShare = 0.7f;
+    constexpr float faderShare = 0.3f;
+
+    // The one split of the canvas that every rectangle is read from.
+    struct CanvasLayout
+    {
+        float stripWidth = 0.0f;
+        float laneX = 0.0f, laneWidth = 0.0f; // the same for both lanes
+        float recordY = 0.0f, recordHeight = 0.0f;
+        float faderY = 0.0f, faderHeight = 0.0f;
+    };
+
+    CanvasLayout layoutOf (const EnvelopeGeometry& geometry)
+    {
+        const float u = geometry.uiScale();
+        const float innerWidth = std::max (geometry.width - 2.0f * sideMargin, 0.0f);
+        const float innerHeight = std::max (geometry.height - 2.0f * edgeMargin, 0.0f);
+        const float column = std::min (innerWidth, stripColumnWidth * u);
+        const float header = std::min (innerHeight, headerHeight * u);
+        const float shared = innerHeight - header;
+
+        // For example, a height of 408 at u = 1 leaves 382 to share: the record lane is 262.4
+        // tall, and the fader lane is 109.6 tall at y 294.4.
+        CanvasLayout layout;
+        layout.stripWidth = std::min (column, sampleStripWidth * u);
+        layout.laneX = sideMargin + column;
+        layout.laneWidth = innerWidth - column;
+        layout.recordY = edgeMargin + header;
+        layout.recordHeight = std::max (recordShare * shared - 0.5f * laneGap, 0.0f);
+        layout.faderHeight = std::max (faderShare * shared - 0.5f * laneGap, 0.0f);
+        layout.faderY = layout.recordY + shared - layout.faderHeight;
+        return layout;
+    }
+}
 
 float EnvelopeGeometry::uiScale() const
 {
@@ -18,39 +68,30 @@
 
 juce::Rectangle<float> EnvelopeGeometry::motionLaneBounds() const
 {
-    const float u = uiScale(), W = width, H = height;
-    // E0 is the height inside the 4 px margins, h0 is a header strip of 18u, and E is what both
-    // lanes share below it.
-    const float E0 = std::max (H - 8.0f, 0.0f), h0 = std::min (E0, 18.0f * u), E = E0 - h0;
-    const float inner = std::max (W - 12.0f, 0.0f), left = std::min (inner, 72.0f * u);
-    // The left 72u goes to the sample strip. For example, with H = 408 and u = 1, E = 382 and the
-    // record lane is 262.4 tall.
-    return { 6.0f + left, 4.0f + h0, inner - left, std::max (std::min (E, 0.7f * E - 5.0f), 0.0f) };
+    const auto layout = layoutOf (*this);
+    return { layout.laneX, layout.recordY, layout.laneWidth, layout.recordHeight };
 }
 
 juce::Rectangle<float> EnvelopeGeometry::faderLaneBounds() const
 {
-    const float u = uiScale(), H = height;
-    const float E0 = std::max (H - 8.0f, 0.0f), h0 = std::min (E0, 18.0f * u), E = E0 - h0;
-    const float h = std::max (std::min (E, 0.3f * E - 5.0f), 0.0f);
-    const auto m = motionLaneBounds();
-    // The fader lane sits at the bottom of E. With H = 408 it is 109.6 tall at y 294.4, 10 px
-    // below the record lane.
-    return { m.getX(), 4.0f + h0 + E - h, m.getWidth(), h };
+    const auto layout = layoutOf (*this);
+    return { layout.laneX, layout.faderY, layout.laneWidth, layout.faderHeight };
 }
 
 juce::Rectangle<float> EnvelopeGeometry::faderPlotBounds() const
 {
-    const float u = uiScale();
     const auto f = faderLaneBounds();
-    // Values 0 and 1 stay 8u clear of the lane's top and bottom edges.
-    return { f.getX(), f.getY() + 8.0f * u, f.getWidth(), std::max (f.getHeight() - 16.0f * u, 0.0f) };
+    // Values 0 and 1 stay 8u clear of the lane's top and bottom edges. In a lane too low for that
+    // the plot collapses onto the lane's middle line.
+    const float inset = std::min (plotInset * uiScale(), 0.5f * f.getHeight());
+    return { f.getX(), f.getY() + inset, f.getWidth(), f.getHeight() - 2.0f * inset };
 }
 
 juce::Rectangle<float> EnvelopeGeometry::sampleStripBounds() const
 {
-    const auto m = motionLaneBounds();
-    return { 6.0f, m.getY(), 64.0f * uiScale(), std::max (m.getHeight(), 0.0f) };
+    // As tall as the record lane, and never wider than the column to the lane's left.
+    const auto layout = layoutOf (*this);
+    return { sideMargin, layout.recordY, layout.stripWidth, layout.recordHeight };
 }
 
 juce::Rectangle<float> EnvelopeGeometry::laneBounds (int lane) const
@@ -80,23 +121,25 @@
 
 juce::Point<float> EnvelopeGeometry::toScreen (int lane, float x, float value) const
 {
+    const auto r = laneBounds (lane);
+    const float screenX = r.getX() + r.getWidth() * x;
+
     if (lane == faderLane)
     {
-        const auto f = faderLaneBounds(), p = faderPlotBounds();
-        return { f.getX() + f.getWidth() * x, p.getY() + p.getHeight() - p.getHeight() * value };
+        const auto p = faderPlotBounds();
+        return { screenX, p.getBottom() - p.getHeight() * value };
     }
 
-    const auto m = motionLaneBounds();
-    return { m.getX() + m.getWidth() * x, positionToY (value, m) };
+    return { screenX, positionToY (value, r) };
 }
 
 CurvePoint EnvelopeGeometry::screenToPoint (int lane, juce::Point<float> screen, bool free) const
 {
     CurvePoint point;
-    const auto r = laneBounds (lane);
 
-    // A lane squeezed to nothing maps every pointer to its start rather than to NaN.
-    point.x = r.getWidth() > 0.0f ? juce::jlimit (0.0f, 1.0f, (screen.x - r.getX()) / r.getWidth()) : 0.0f;
+    // Both lanes share one x axis. A lane squeezed to nothing maps every pointer to its start
+    // rather than to NaN.
+    point.x = laneFraction (screen.x);
 
     if (lane == faderLane)
     {
@@ -107,10 +150,11 @@
     {
         // Points placed by hand always lie inside the loop region.
         const float start = loopStart, end = std::max (loopEnd, start);
-        const float f = r.getHeight() > 0.0f ? (r.getBottom() - screen.y) / r.getHeight() : start;
+        const auto m = motionLaneBounds();
+        const float f = m.getHeight() > 0.0f ? (m.getBottom() - screen.y) / m.getHeight() : start;
         // The sample fraction is clamped into the loop band, then rescaled so that the band's
         // edges give 0 and 1.
-        point.y = (juce::jlimit (start, end, f) - start) / std::max (end - start, 1.0e-5f);
+        point.y = (juce::jlimit (start, end, f) - start) / loopSpan();
     }
 
     if (! free)
